The X11 test helpers can pass off a failed or unfinished answer as a real one. When `xclip` fails or is killed, `readClipboardWithXclip` still returns whatever it wrote. `PasteTarget::start` accepts a window id of 0, which equals what `activeWindowByXdotool` gives when it has no window, so a focus check could hold by accident. Its 15 s wait also begins anew with each piece of output.

Wanted: empty clipboard data on failure, 0 from a failed `xdotool`, a null target for id 0, and 15 s for the whole start-up line. A program that has already ended when `run` notices its deadline must not count as timed out.

These helpers exist so that a test can believe what another process tells it, and several of them drop the signs that the answer is bad. `run` already reports a status beside the output, and a killed program gets -1 there. `readClipboardWithXclip` and `activeWindowByXdotool` take `.output` and ignore that status, while `PasteTarget::start` checks only that the line parses as a number.

The worst case is the window id. Suppose the paste target prints `0\n`. `toUInt(&ok)` sets `ok` to true, `m_window` becomes 0, and `start` returns a target. If `xdotool` then fails with empty output, `activeWindowByXdotool` returns 0 as well, because `toUInt` gives 0 for text that is not a number. The auto-paste test waits for exactly this equality between the active window and `target->window()`, so it would see focus where there is none. In X11 the id 0 names no window, so `start` has to treat it like unparsable text and return null.

Both functions read a decimal id from a process's output, so I put the parsing in one file-local function, `parseWindowId`, which returns an empty optional for text that is not a number and for 0. `start` turns the empty optional into `nullptr`. `activeWindowByXdotool` keeps its `std::uint32_t` return type and gives 0, as it does today for unreadable output. Returning an optional there would state the failure more clearly, but it would change a signature that other tests compile against. Once no target can carry the id 0, a 0 from `activeWindowByXdotool` can no longer match one. The function now also requires status 0, since a killed `xdotool` could leave the first digits of an id, which parse perfectly well as a different id.

The clipboard helper has the same weakness with text. Suppose the clipboard holds `pasted from history` and `xclip` is killed at the 10 s limit after writing `pasted from`. Today the helper returns `pasted from`, which looks like a clipboard fault in the program under test. With the status check it returns an empty `QByteArray`. That cannot be told apart from an empty clipboard, but the return type leaves no room for more, and an empty result is less misleading than a fragment. A successful read returns the same bytes as before.

Relying on the status makes one detail in `run` matter more. The loop calls `processEvents()` and then compares the clock with the deadline. The program can end while those events are being served, and if the deadline passes in the same round, `run` still takes the kill branch and returns -1 with complete output. Until now the clipboard helper would have returned that output anyway, whereas with the new check it would discard a good answer. So the kill branch must also require that the process is still running. If it is not, the loop's own condition ends the loop, and the process does not get the -1 meant for a killed one.

The start-up wait has a related gap. `waitForReadyRead(15000)` gets a fresh 15 s on every pass, so output without a newline prolongs the wait. If `4194` arrives after 14 s and nothing follows, the present loop gives up only after about 29 s, and a steady trickle could hold it indefinitely. A single `QDeadlineTimer` of 15000 ms makes it give up at about 15 s.

Passing only the remaining time would not be quite enough. At expiry that time is 0, and `waitForReadyRead(0)` can still succeed when data is already waiting, so a program that writes continuously could keep the loop going. I therefore check `hasExpired()` first. A target that prints its whole line at once still has the full 15 s to do so.

Tests for this would need small stand-in programs: one that prints `0` for a target, one that prints a fragment and exits with a nonzero status, and one that keeps writing without a newline. They should pin down a null target, an empty clipboard result and a bounded wait respectively. The late finish in `run` depends on timing and is hard to provoke reliably, so I would leave it to the reading of the condition. The existing auto-paste checks should hold unchanged, since a real target prints a nonzero id.

@@ -1,8 +1,26 @@
 #include "tests/x11/x11_test_helpers.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+/// The window id that a program printed in decimal; nothing when it is no number, or 0, which names no window.
+std::optional<std::uint32_t> parseWindowId(const QByteArray& output)
+{
+    bool ok = false;
+    const std::uint32_t window = output.trimmed().toUInt(&ok);
+    if (!ok || window == 0) {
+        return std::nullopt;
+    }
+    return window;
+}
+
+} // namespace
 
 Finished run(const QString& program, const QStringList& arguments, std::chrono::seconds timeout)
 {
@@ -13,7 +31,8 @@
     // object there are none to serve.
     while (!process.waitForFinished(50) && process.state() != QProcess::NotRunning) {
         QCoreApplication::processEvents();
-        if (std::chrono::steady_clock::now() > deadline) {
+        // It may have ended while the events were served; then its answer is complete, however late.
+        if (process.state() != QProcess::NotRunning && std::chrono::steady_clock::now() > deadline) {
             process.kill();
             process.waitForFinished();
             return {-1, process.readAllStandardOutput(), process.readAllStandardError()};
@@ -31,13 +50,20 @@
 QByteArray readClipboardWithXclip(const QString& target)
 {
     const QStringList type = target.isEmpty() ? QStringList() : QStringList{"-t", target};
-    return run(QStringLiteral("xclip"), QStringList{"-selection", "clipboard", "-o"} + type, std::chrono::seconds(10))
-        .output;
+    const Finished finished =
+        run(QStringLiteral("xclip"), QStringList{"-selection", "clipboard", "-o"} + type, std::chrono::seconds(10));
+    // What xclip wrote before it failed or was killed may be a fragment, not what the clipboard holds.
+    return finished.status == 0 ? finished.output : QByteArray();
 }
 
 std::uint32_t activeWindowByXdotool()
 {
-    return run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).output.trimmed().toUInt();
+    const Finished finished = run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
+    // The first digits of an id would pass for another window's.
+    if (finished.status != 0) {
+        return 0;
+    }
+    return parseWindowId(finished.output).value_or(0);
 }
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
@@ -57,14 +83,20 @@
         return nullptr;
     }
     target->m_process.start(QStringLiteral(VELMORA_PASTE_TARGET), {target->m_directory.filePath("text")});
+    // One limit for the whole line: output that comes in pieces does not start the wait anew.
+    const QDeadlineTimer deadline(15000);
     while (!target->m_process.canReadLine()) {
-        if (!target->m_process.waitForReadyRead(15000)) {
+        if (deadline.hasExpired()
+            || !target->m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             return nullptr;
         }
     }
-    bool ok = false;
-    target->m_window = QString::fromLatin1(target->m_process.readLine()).trimmed().toUInt(&ok);
-    return ok ? std::move(target) : nullptr;
+    const std::optional<std::uint32_t> window = parseWindowId(target->m_process.readLine());
+    if (!window) {
+        return nullptr;
+    }
+    target->m_window = *window;
+    return target;
 }
 
 PasteTarget::~PasteTarget()
